When one of the render comparisons against rsvg-convert fails on differing pixels, the test prints only how many pixels differ, how many may, and the scratch folder. Whoever looks into it has to open both renders and hunt by eye for a mark that may be a few pixels wide. A failure should say where on the page the differing pixels lie and how bad the worst one is, and leave a picture that marks them beside the two renders. This should hold for the small fixtures and for Inkscape's marker sample alike. What passes or fails today must stay the same.

Both tests end the same way. They walk every pixel of the two renders, count in `inked` the pixels that rsvg does not leave white, and count in `differing` the pixels where some channel is more than 64 apart. Then they check `inked` against a minimum and `differing` against `ours.width * ours.height / 1000`. The loop visits exactly the pixels that matter for a diagnosis, and it keeps nothing of them but a count.

That is the whole cause of the poor report. Inside the loop, `x`, `y` and both colors are known at the moment a pixel is found to differ, but the code only increments a counter and breaks out of the channel loop. When the check fails, the position and the size of the error are already gone, and the message can offer only two numbers and the folder.

The missing information matters because different faults give similar counts. A shape that is not drawn, a shape drawn one pixel off along its whole outline, and a wrong fill on a small marker can each yield a few hundred pixels. A box around the differing pixels separates a local fault from one spread over the page. The distance of the worst pixel separates heavy smoothing at an edge from a color that is simply wrong.

The loop is also written out twice, word for word. If I added the bookkeeping in place, I would have to add it twice, and the two tests could drift apart on what counts as a differing pixel. So the comparison becomes one function, `compare_pictures`, which answers a small `Comparison` record. The thresholds get names, `kChannelTolerance` for 64 and `kPixelsPerDiffering` for 1000, because the picture has to use the same tolerance as the count.

The present channel loop stops at the first channel past 64. To say how far off a pixel is, I need the largest of the three channel distances, so `channel_distance` takes the maximum over the shifts 0, 8 and 16. Some channel exceeds 64 exactly when the maximum exceeds 64, so the pixels counted are the same as before. A pixel whose worst channel is off by exactly 64 still does not count, and one off by 65 does.

For the box, I have to take care with the starting values. If `left` and `top` start at 0 and are only ever lowered, the box always reaches the corner of the page. So the first differing pixel sets all four edges, and the later ones widen them with `std::min` and `std::max`. The edges are inclusive, so a single bad pixel gives a box whose two corners are the same point.

For the verdict I use a function that answers `testing::AssertionResult`. It belongs to the test library already in use, and it suits a check that has to explain itself. The alternative is to keep `EXPECT_LE` and stream a call that builds the text and writes the picture. That would work too, since the streamed part runs only on failure, but a file written as a side effect of a message is easy to misread. With `few_differ`, the write stands plainly after the early return for success.

The picture needs a format I can write from raw pixels. `formats::write_png` draws a document, not a pixel buffer, and it is part of what these tests examine, so it is the wrong tool here. A binary PPM is a short text header followed by three bytes per pixel, which `std::ofstream` handles alone, and common image viewers open it. That avoids a new dependency and keeps the change inside the test.

In the picture, differing pixels are pure red, and everything else is rsvg's render faded towards white, so the red can be placed on the drawing. Fading takes a quarter of each channel and adds 0xC0. White stays 0xFFFFFF, black becomes 0xC0C0C0, and a pure red shape in the drawing becomes 0xFFC0C0, which cannot be mistaken for a marked pixel.

Take a 200 by 100 page where we fail to draw a 30 by 30 black square whose top left pixel is (10, 60). Today `differing` is 900 against a limit of 20, and the message gives those two numbers and the folder. With the new check the message says that 900 pixels differ where 20 may, that they lie from (10, 60) to (39, 89), and that the furthest off is (10, 60), by 255 of 255. It also names `difference.ppm`, where the square stands out in red.

Now take the same page with 20 pixels off by 100 along a curve. Today 20 is not greater than 20, so the check passes, and `few_differ` compares with the same `<=` and answers success. No picture is written and nothing is printed. With 21 such pixels both versions fail. The limit is still computed by integer division from our render's size, so it rounds down for the sample as it does now.

Both tests assert that the two renders have equal width and height before any pixel is compared, and those assertions stay ahead of the comparison. This matters because `compare_pictures` and `write_difference` index both pictures with the same coordinates. A render that could not be read comes back with width 0, and it is stopped by the size assertions as before.

The checks on `inked` stay as they are, with 200 for the fixtures and 5000 for the marker sample, now read from the record. They guard against two blank pages agreeing with each other, which is a separate question from how many pixels differ, so I keep them as expectations of their own. The fixture's name still follows each failure of these two checks in the parameterized test. The folder is named through the path of the picture inside it, and the two renders lie there too.

I add no test for the report itself. It appears only when a comparison fails, and the behavior worth pinning down is the pass or fail rule, which every existing case already exercises through the shared function. The comment at the head of the file states that rule, so it is also the place to say what a failure leaves behind. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the `uint32_t` that the helpers take.

@@ -3,13 +3,17 @@
 // of the same file at the same size (96 dpi, where a user unit is a pixel
 // and an inch 96 of them, as CSS has it).  Pixels may differ at edges,
 // where the two renderers smooth differently: no more than 0.1% of them
-// by more than a quarter of the range in any channel.
+// by more than a quarter of the range in any channel.  A comparison that
+// fails says where the pixels lie that differ, and leaves difference.ppm
+// beside the two renders, with those pixels in red.
 //
 // rsvg 2.54 neither clips a symbol to the viewport of its use nor passes a
 // use's size to the svg it shows, as SVG says; those are tested on the
 // document alone (svg_structure_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,84 @@
 #include "svg_fixture.h"
 
 namespace {
+
+// A pixel differs when a channel is further off than this; one pixel in so
+// many may.
+constexpr int kChannelTolerance = 64;
+constexpr int kPixelsPerDiffering = 1000;
+
+// What comparing our render with rsvg's found.
+struct Comparison {
+    int differing = 0, inked = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing pixels, edges included
+    int worst = 0, worst_x = 0, worst_y = 0;      // the pixel furthest off, and by how much
+};
+
+// How far apart two pixels are in the channel where they differ most.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// The pictures are of one size.
+Comparison compare_pictures(const formats_test::RgbPicture& ours, const formats_test::RgbPicture& theirs)
+{
+    Comparison found;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t a = ours.at(x, y), b = theirs.at(x, y);
+            if (b != 0xFFFFFFu) ++found.inked;
+            const int distance = channel_distance(a, b);
+            if (distance <= kChannelTolerance) continue;
+            if (found.differing++ == 0) {
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            if (distance > found.worst) {
+                found.worst = distance;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+        }
+    return found;
+}
+
+// The differing pixels in red over rsvg's render, faded, as a binary PPM.
+void write_difference(const formats_test::RgbPicture& ours, const formats_test::RgbPicture& theirs,
+                      const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << theirs.width << ' ' << theirs.height << "\n255\n";
+    for (int y = 0; y < theirs.height; ++y)
+        for (int x = 0; x < theirs.width; ++x) {
+            const uint32_t b = theirs.at(x, y);
+            const bool differs = channel_distance(ours.at(x, y), b) > kChannelTolerance;
+            const uint32_t shown = differs ? 0xFF0000u : 0xC0C0C0u + ((b >> 2) & 0x3F3F3Fu);
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((shown >> shift) & 0xFF));
+        }
+}
+
+// Whether no more pixels differ than may; if more do, says where and leaves
+// the difference picture in the folder.
+testing::AssertionResult few_differ(const Comparison& found, const formats_test::RgbPicture& ours,
+                                    const formats_test::RgbPicture& theirs, const std::filesystem::path& folder)
+{
+    const int allowed = ours.width * ours.height / kPixelsPerDiffering;
+    if (found.differing <= allowed) return testing::AssertionSuccess();
+    const auto picture = folder / "difference.ppm";
+    write_difference(ours, theirs, picture);
+    return testing::AssertionFailure()
+           << found.differing << " pixels differ where " << allowed << " may, from (" << found.left << ", "
+           << found.top << ") to (" << found.right << ", " << found.bottom << "); the furthest off is ("
+           << found.worst_x << ", " << found.worst_y << "), by " << found.worst << " of 255: see " << picture;
+}
 
 struct RenderCase {
     const char* name;
@@ -53,19 +135,9 @@
     ASSERT_EQ(ours.height, 100);
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const uint32_t a = ours.at(x, y), b = theirs.at(x, y);
-            if (b != 0xFFFFFFu) ++inked;
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 64) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_GT(inked, 200) << c.name << ": the fixture draws next to nothing";
-    EXPECT_LE(differing, ours.width * ours.height / 1000) << c.name << ": see " << folder;
+    const auto found = compare_pictures(ours, theirs);
+    EXPECT_GT(found.inked, 200) << c.name << ": the fixture draws next to nothing";
+    EXPECT_TRUE(few_differ(found, ours, theirs, folder)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,19 +204,9 @@
     ASSERT_GT(ours.width, 0);
     ASSERT_EQ(theirs.width, ours.width);
     ASSERT_EQ(theirs.height, ours.height);
-    int differing = 0, inked = 0;
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const uint32_t a = ours.at(x, y), b = theirs.at(x, y);
-            if (b != 0xFFFFFFu) ++inked;
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 64) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_GT(inked, 5000);
-    EXPECT_LE(differing, ours.width * ours.height / 1000) << "see " << folder;
+    const auto found = compare_pictures(ours, theirs);
+    EXPECT_GT(found.inked, 5000);
+    EXPECT_TRUE(few_differ(found, ours, theirs, folder));
 }
 
 } // namespace
